A stored selection coloured black is lost when the visible stored selections are blended. Its bytes get no background, the text above them is not switched to the contrasting font, and a further selection over them replaces the black instead of blending with it. The same happens when two very dark colours average out to black.

A black selection should behave like one of any other colour: it is painted, it takes part in the blend, and it counts for the contrast text. Bytes that no selection covers must stay unpainted, and blends that involve no black must look as they do now.

The colour mix keeps one TColor per byte position in FColorMix, and the value 0 marks a slot that no selection has coloured yet. The difficulty is that 0 is also a perfectly good colour: KvTypes.h defines clBlack as 0x000000. The vector therefore cannot distinguish "nobody covers this byte" from "this byte is covered by black". Every place that reads a slot picks the first meaning.

Three decisions depend on that test. In MixColor, a slot equal to 0 takes the new colour unblended, because it is believed to be empty. In DrawColorMix, a run whose value is 0 is skipped, so no rectangle is filled and neither hasLight nor hasDark is set. In DoDrawToken, a run of value 0 never sets FColorMixFontMode, so the text keeps the colour it has. A black selection fails at all three points, and correcting only one of them would leave the others inconsistent.

A concrete row shows the effect. Take 16 slots and one stored selection in clBlack covering bytes 2 to 4. MixColor writes 0 over 0, so all 16 slots are still equal. DrawColorMix then finds a single run from 0 to 15 and paints nothing. The user has added a coloured range and sees no trace of it.

The selection colour does not have to be black for this to happen. Blending RGB(1, 0, 0) with RGB(0, 1, 0) gives (0 + 1) / 2 in one channel and (1 + 0) / 2 in another, and both are 0 in integer arithmetic. The slot falls back to the empty marker although two selections cover it. Such colours are rare in practice, but the case proves that rejecting or adjusting black on input would not be enough, since the blend itself can produce the marker.

The third symptom is a wrong blend. With black stored first and clRed mixed in afterwards without dimming, the present loop sees 0 and stores 0x0000FF, which is pure red. The averaging rule should give a red channel of (255 + 0) / 2, which is 127. The overlap is then indistinguishable from red alone.

The slot therefore has to record coverage separately from colour. The most direct way would be a second vector of flags, or a slot struct with a bool, but FColorMix is a std::vector<TColor> declared in the class header, and I want to solve this within the painter's own source. Another possibility is a different empty marker such as clNone. That would contradict the class header, which documents 0 as "no colour", and it would collide with a selection that is itself given clNone if ColorToRGB passes that value through.

I prefer to keep 0 as the empty value and give each covered slot one extra bit. An explicit colour is 0x00BBGGRR, so the high byte is available. The bit still needs some care, because clNone is 0x1FFFFFFF and clDefault is 0x20000000, and together they occupy bits 24 to 29. Bit 30, the value 0x40000000, is clear in both. With that bit a covered black slot holds 0x40000000, which is not 0, and removing the bit returns exactly the colour that went in.

System colours have all high bits set, so they would clash with the mark. MixColor already passes AColor through ColorToRGB before it touches any slot, and that call is there to resolve system colours to real RGB. The mark is only applied to its result, so this order has to be preserved. I also want a static_assert on clNone, clDefault and clWhite, so that the assumption about the free bit is checked at compile time and does not rest on a comment alone.

Once the slot has a structure, the raw comparisons with 0 should not be repeated in each function. DrawColorMix and DoDrawToken both search for the end of a stretch of equal slots, each with its own loop. A small file-local TColorRun, found by one function, can serve both: it knows its first and last slot, whether it is covered, its plain colour and whether that colour is dark. The blending moves into a second helper that takes a slot and returns the new slot. MixColor then only clamps the range and applies that helper to each position.

The mark must not leak out of the slots. The brush has to receive the plain colour, and IsColorDark is documented as taking explicit RGB only, so both go through the accessor that strips the bit. The channel readers GetRValue, GetGValue and GetBValue each mask a single byte from the lower 24 bits, so they can read a marked slot directly. Comparing whole slots for equality is also safe, because two covered slots with the same colour carry the same bit.

Colours other than black come out as before. An old channel of 255 with a new channel of 50 still gives 152 undimmed and 100 when the old one is scaled by 150/255 first. The first colour in an empty slot is still stored as it is. A slot outside every selection remains 0, so its run is still left unpainted, and the contrast choice still ignores it.

Under the new rule the first example changes as intended. Slots 2 to 4 hold 0x40000000 and the others hold 0, so the runs are 0 to 1, 2 to 4 and 5 to 15. The middle run is filled with 0x000000 and, with black presumably judged dark by IsColorDark, it sets hasDark. When the default font is dark as well, the token starting at byte 2 gets cmfmLight. Red mixed over black now gives 0x00007F in the colour bits, which is the true average.

In DoDrawToken the run length was limited to ATokenLen inside the loop condition. Taking the smaller of the run's length and ATokenLen gives the same count, and the conversion from bytes to characters after it stays as it is. The existing check of start against the size of FColorMix precedes the search, so the run always begins at a valid slot. DrawColorMix likewise only asks for a run while its position is below count.

A test should paint a row with a black stored selection over part of it and expect one filled rectangle in black at exactly those bytes, with no fill elsewhere. A second should overlap black with red in that order and expect the averaged colour in the overlap. A third should use the two near-black colours whose average is 0, and a fourth should check that a dark default font turns into the light contrast font over black. One existing kind of case is worth keeping beside them: two ordinary colours overlapping, with and without dimming, to pin down that their values do not move.

@@ -13,6 +13,60 @@
 #include "view/TSystemColors.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Marks a slot of the colour mix as covered by a selection. The mark is needed because black has
+// the value 0, which is also the content of a slot that no selection covers. Explicit colours,
+// clNone and clDefault leave this bit clear, so removing it gives back the colour unchanged.
+constexpr TColor CoveredBit = 0x40000000;
+static_assert(((clNone | clDefault | clWhite) & CoveredBit) == 0);
+
+// Neighbouring slots with the same content, from First to Last inclusive. Color and Dark mean
+// something only for a covered run.
+struct TColorRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+    TColor Slot = 0;
+
+    int32_t Length() const { return Last - First + 1; }
+    bool Covered() const { return (Slot & CoveredBit) != 0; }
+    TColor Color() const { return Slot & ~CoveredBit; }
+    bool Dark() const { return IsColorDark(Color()); }
+};
+
+// The longest run that starts at AFirst, which must be a valid slot index.
+TColorRun ColorRunAt(const std::vector<TColor>& AMix, int32_t AFirst)
+{
+    const auto count = int32_t(AMix.size());
+    TColorRun run { AFirst, AFirst, AMix[size_t(AFirst)] };
+    while (run.Last + 1 < count && AMix[size_t(run.Last + 1)] == run.Slot)
+        ++run.Last;
+    return run;
+}
+
+uint8_t MixChannel(uint8_t ANew, uint8_t AOld, bool ADimOld)
+{
+    // Dimming scales the old channel by 150/255 before averaging: old 255 and new 50 give (50
+    // + 150) / 2 = 100, against 152 undimmed.
+    const int32_t old = ADimOld ? MulDiv(AOld, 150, 255) : AOld;
+    return uint8_t((ANew + old) / 2);
+}
+
+// The content of a slot after AColor, which must be resolved to RGB, has been mixed into it.
+TColor MixSlot(TColor ASlot, TColor AColor, bool ADimExisting)
+{
+    // The first colour is stored as it is; averaging it with an uncovered slot would darken it.
+    if ((ASlot & CoveredBit) == 0)
+        return AColor | CoveredBit;
+    return CoveredBit
+        | RGB(MixChannel(GetRValue(AColor), GetRValue(ASlot), ADimExisting),
+            MixChannel(GetGValue(AColor), GetGValue(ASlot), ADimExisting),
+            MixChannel(GetBValue(AColor), GetBValue(ASlot), ADimExisting));
+}
+
+} // namespace
 
 // Adds up only those of the two left columns that the header currently shows, so a hidden column
 // takes no width.
@@ -204,7 +258,7 @@
 }
 
 // Prepares one colour slot per byte position of a full row. The value 0 marks a slot that no
-// selection has coloured yet.
+// selection covers yet; a covered slot carries CoveredBit and is therefore never 0, even in black.
 void TRowHexPainter::InitColorMix(TColumnType AColumn)
 {
     FColorMixColumn = AColumn;
@@ -229,27 +283,15 @@
     // simply skips the loop.
     AStart = std::max(AStart, 0);
     AEnd = std::min(AEnd, int32_t(FColorMix.size()) - 1);
-    auto blend = [&](uint8_t ANew, uint8_t AOld) {
-        // Dimming scales the old channel by 150/255 before averaging: old 255 and new 50 give (50
-        // + 150) / 2 = 100, against 152 undimmed.
-        const int32_t old = ADimExisting ? MulDiv(AOld, 150, 255) : AOld;
-        return uint8_t((ANew + old) / 2);
-    };
     for (int32_t i = AStart; i <= AEnd; ++i) {
-        const TColor o = FColorMix[size_t(i)];
-        // The first colour is stored as it is; averaging it with the empty marker would darken it.
-        if (o == 0) {
-            FColorMix[size_t(i)] = c;
-            continue;
-        }
-        FColorMix[size_t(i)] = RGB(
-            blend(GetRValue(c), GetRValue(o)), blend(GetGValue(c), GetGValue(o)), blend(GetBValue(c), GetBValue(o)));
+        TColor& slot = FColorMix[size_t(i)];
+        slot = MixSlot(slot, c, ADimExisting);
     }
 }
 
 // Paints neighbouring slots of equal colour as one rectangle and records whether light, dark or
 // both kinds occurred. Slots 0 0 A A A B give the runs 0-1, 2-4 and 5, the first of which is left
-// unpainted.
+// unpainted because no selection covers it. A covered run is painted whatever its colour.
 void TRowHexPainter::DrawColorMix(TCanvas& ACanvas, const TRect& ARect)
 {
     bool hasLight = false, hasDark = false;
@@ -258,20 +300,18 @@
     const auto count = int32_t(FColorMix.size());
     int32_t x = 0;
     for (int32_t a = 0; a < count;) {
-        const TColor k = FColorMix[size_t(a)];
-        int32_t b = a;
-        while (b + 1 < count && FColorMix[size_t(b + 1)] == k)
-            ++b;
-        const int32_t right = std::min(x + metric.SelectionLength(FColorMixColumn, a, b), ARect.Width());
-        if (k != 0) {
+        const TColorRun run = ColorRunAt(FColorMix, a);
+        const int32_t length = metric.SelectionLength(FColorMixColumn, run.First, run.Last);
+        const int32_t right = std::min(x + length, ARect.Width());
+        if (run.Covered()) {
             if (right > x) {
-                ACanvas.Brush().SetColor(k);
+                ACanvas.Brush().SetColor(run.Color());
                 ACanvas.FillRect(Bounds(ARect.Left + x, ARect.Top, right - x, RowHeight()));
             }
-            (IsColorDark(k) ? hasDark : hasLight) = true;
+            (run.Dark() ? hasDark : hasLight) = true;
         }
         x = right;
-        a = b + 1;
+        a = run.Last + 1;
     }
     // Bit 1 stands for light and bit 2 for dark, so 3 means both. The cast depends on
     // TColorMixMode keeping these values.
@@ -329,16 +369,14 @@
     const auto start = size_t(std::max(ATokenParam.ValueOffset, 0));
     if (start >= FColorMix.size())
         return;
-    const TColor k = FColorMix[start];
-    int32_t n = 0;
-    for (size_t i = start; i < FColorMix.size() && n < ATokenLen && FColorMix[i] == k; ++i)
-        ++n;
+    const TColorRun run = ColorRunAt(FColorMix, int32_t(start));
+    const int32_t n = std::min(run.Length(), ATokenLen);
     // The run was counted in bytes, while the token length is in characters of the column.
     ATokenLen = TextMetric().CharCount(ATokenParam.Column, n);
     // Font and background are equally dark or equally light here, so the opposite font is chosen:
-    // dark on dark becomes cmfmLight.
-    if (k != 0 && IsColorDark(k) == fontDark)
-        FColorMixFontMode = IsColorDark(k) ? TColorMixFontMode::cmfmLight : TColorMixFontMode::cmfmDark;
+    // dark on dark becomes cmfmLight. Bytes that no selection covers keep the default font.
+    if (run.Covered() && run.Dark() == fontDark)
+        FColorMixFontMode = fontDark ? TColorMixFontMode::cmfmLight : TColorMixFontMode::cmfmDark;
 }
 
 std::u16string TRowHexPainter::GetHeaderColumnText(TColumnType AColumn)
